Image pixels can only cross the bridge as JSON, with one number per byte, both when a page creates an image with `new` and when it reads one back with `rgba`. That is wasteful for anything larger than a small icon, although requests and replies can already carry raw bytes. `new` should also accept a raw request body holding the RGBA bytes, with the dimensions in `image-width` and `image-height` request headers. A missing or malformed dimension header should be an argument error naming that header. `rgba` should answer raw bytes when called with `raw: true`. Existing JSON calls must keep working as they do.

Today `new` reads `rgba`, `width` and `height` with `args::required`, and that helper looks them up by key in a JSON body. A raw body has no keys, so the argument reader refuses it and `new` fails before an image exists. In the other direction, `rgba` always builds `json((*found)->rgba)`, which creates one JSON value for each byte of the image.

The cost follows directly from the format. One opaque red pixel is four bytes, but its JSON text `[255,0,0,255]` is 13 characters, and each number also passes through a `json` element of its own. A 256 by 256 image has 262144 bytes, so it becomes an array of that many elements in each direction. The bridge types already allow better: `payload` holds either JSON or `bytes`, and `reply` has a `bytes` alternative too. Only these two handlers need to use them.

For `new`, the remaining question is where the dimensions go when the body contains only pixels. I could put a small binary prefix in front of the pixels, but that would be a private format that each page has to assemble, and assembling it means another copy. `call` already carries the request headers, so two headers are simpler. I choose `image-width` and `image-height` rather than plain `width` and `height`, because a bare `width` could be confused with a header that has some other meaning.

Header values are text, so they need strict parsing. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading spaces, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole value. So `2` gives 2, while `2px`, `-1`, an empty value and `4294967296` all fail. Header names are case-insensitive in HTTP, and I can't assume that every platform layer delivers them in lower case, so the lookup lowers each character of the received name before comparing. If a name occurs twice, the first one counts.

Failures should look like the other argument failures a page receives from this command set. `args::argument_error` produces that text from a key, the command and a detail, so I pass the header name as the key. The detail says either that the request header is missing or that a decimal u32 is expected. I leave the offending value out of the message, because a header may hold bytes that are not valid UTF-8, and putting those into a JSON error text could cause a second failure.

Reading and storing are better separated now that there are two request forms. `pixels` from the image header already has exactly `rgba`, `width` and `height`, so a `read_pixels` function can return it for both forms, and `make_new` keeps the single call that inserts into the webview's table. The JSON path keeps its three reads in the same order, so a request with several bad arguments still reports the same one first. The raw path has to copy the body because `call` is const, but that is one copy of a byte vector. The length remains unchecked against the dimensions in both forms, which is what the comment above the reader already says.

For `rgba`, the default reply has to stay a JSON array, since pages that use it today expect numbers. An optional boolean argument `raw` makes the new form opt-in. I read it after `find`, so a bad `rid` is still reported first. An absent or null `raw` means false, and a value that is not a boolean becomes an argument error. I construct the `reply` with `std::in_place_type`, because a byte vector can also convert to `json`, and naming the alternative leaves no doubt about which one is meant.

Take a 2 by 1 image. At present, eight raw bytes sent to `new` are an error whatever headers accompany them. With the new reader, the same body with `image-width: 2` and `image-height: 1` is stored and its id is answered. Calling `rgba` with that id and `raw: true` then gives the same eight bytes as the reply body, while leaving `raw` out gives an array of eight numbers. If `image-height` is missing, the call fails with an argument error for `image-height`, and nothing is inserted.

Tests should cover that round trip, a header name in mixed case such as `Image-Width`, a missing header, and the malformed values `2px` and `4294967296`. They should also pin down that a JSON `new` followed by `rgba` without `raw` still answers a JSON value, and that `raw: false` does the same. A `raw` of the wrong type deserves one case as well, because it is the only new way for `rgba` to fail.

@@ -3,8 +3,15 @@
  * calling webview's table and answers its id; `rgba` and `size` take that id as `rid` and go
  * through find. Images are looked up per webview, so an id has meaning only for the webview whose
  * table issued it.
+ *
+ * Pixels travel as JSON numbers unless the page chooses raw bytes: `new` also takes them as a raw
+ * request body, and `rgba` answers them as a raw reply body when called with `raw: true`.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <utility>
 
 #include "bridge/args/arguments.hpp"
 #include "commands/image/command_list.hpp"
@@ -23,6 +30,27 @@
          "this build has no ICO or PNG decoding support";
 }
 
+// Reads the request header `key` (given in lower case) as a decimal number. Header names match in
+// any case, and the first match counts. A failure is an argument error that names the header.
+result<std::uint32_t> header_u32(const korvandel::app::call& call, std::string_view key) {
+  auto found = std::find_if(call.headers.begin(), call.headers.end(), [key](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), key.begin(), key.end(),
+                      [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+  });
+  if (found == call.headers.end()) {
+    return unexpected(args::argument_error(key, call.command, "missing request header"));
+  }
+  const char* first = found->second.data();
+  const char* last = first + found->second.size();
+  std::uint32_t number = 0;
+  auto parsed = std::from_chars(first, last, number);
+  // Text after the digits ("2px") is as wrong as no digits at all.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    return unexpected(args::argument_error(key, call.command, "invalid request header, expected a decimal u32"));
+  }
+  return number;
+}
+
 // Fails in two ways: a missing or malformed `rid` is an argument error, a well-formed one without
 // an image in the table is an invalid resource. The returned pointer shares ownership, so the
 // image outlives its table entry while the reply is built.
@@ -36,14 +64,30 @@
 
 // Width and height are stored as given. A 2 x 1 image should come with 2 x 1 x 4 = 8 bytes, but a
 // different length is accepted here, so code that reads the pixels can't rely on it.
-result<korvandel::app::reply> make_new(const korvandel::app::call& call) {
+//
+// A raw body holds nothing but the pixels, so its width and height come in request headers; a JSON
+// body names all three as arguments.
+result<pixels> read_pixels(const korvandel::app::call& call) {
+  if (const auto* body = std::get_if<korvandel::app::bytes>(&call.body)) {
+    auto width = header_u32(call, "image-width");
+    if (!width) return forward_error(width);
+    auto height = header_u32(call, "image-height");
+    if (!height) return forward_error(height);
+    return pixels{*body, *width, *height};
+  }
   auto rgba = args::required<std::vector<std::uint8_t>>(call, "rgba", args::to_bytes);
   if (!rgba) return forward_error(rgba);
   auto width = args::required<std::uint32_t>(call, "width", args::to_u32);
   if (!width) return forward_error(width);
   auto height = args::required<std::uint32_t>(call, "height", args::to_u32);
   if (!height) return forward_error(height);
-  auto id = webview_table(call).insert(std::make_shared<image>(std::move(*rgba), *width, *height));
+  return pixels{std::move(*rgba), *width, *height};
+}
+
+result<korvandel::app::reply> make_new(const korvandel::app::call& call) {
+  auto read = read_pixels(call);
+  if (!read) return forward_error(read);
+  auto id = webview_table(call).insert(std::make_shared<image>(std::move(read->rgba), read->width, read->height));
   if (!id) return forward_error(id);
   return korvandel::app::reply(json(*id));
 }
@@ -51,7 +95,13 @@
 result<korvandel::app::reply> rgba(const korvandel::app::call& call) {
   auto found = find(call);
   if (!found) return forward_error(found);
-  // The bytes become a JSON array with one number each: an opaque red pixel reads [255,0,0,255].
+  // `raw` asks for the bytes themselves as the reply body, without a JSON value for each.
+  auto raw = args::optional<bool>(call, "raw", args::to_bool);
+  if (!raw) return forward_error(raw);
+  if (raw->value_or(false)) {
+    return korvandel::app::reply(std::in_place_type<korvandel::app::bytes>, (*found)->rgba);
+  }
+  // Otherwise they become a JSON array with one number each: an opaque red pixel reads [255,0,0,255].
   return korvandel::app::reply(json((*found)->rgba));
 }
 
